The on-screen message and the GAME PAUSED text are each drawn as one centred line, however wide the font makes them. When the game data's font is wide for the current resolution, the line starts left of the screen and ends right of it, so the player loses the beginning and the end of the text. Text too wide for the screen should continue on further centred lines, broken between words where possible and inside a word only when that word alone is too wide. Text that fits, box included, must look exactly as it does now.

Both centred texts make the same assumption. draw_message measures the whole message with font->text_width, draws a box of w + 4 by h + 4 pixels around the screen centre and puts the text at cx - (w >> 1). The pause branch of draw_play places paused_text at (screen_width() - text_width) >> 1. Neither compares the width with the screen, so a line wider than the screen gets a negative x and runs out on both sides.

The width is not something this code controls. The font comes from the loaded game data and is scaled with the resolution, and a message can be up to 127 characters long. One real message is "FULL SCREEN MODE CAN NOT BE INITIALIZED", which has 39 characters. Losing both ends of a message that explains a failure defeats its purpose.

Take that message with a font of 12 pixels per character, 14 pixels high, on a 400x300 screen. Today w is 468, so the text starts at x = 200 - 234 = -34 and the box starts at -36 with a width of 472. About three characters are lost at each end. With the new code the limit is 396 pixels, which holds 33 characters. The last blank that lets the line fit is at index 27, so the first line is "FULL SCREEN MODE CAN NOT BE", 324 pixels wide at x = 38, and the second is "INITIALIZED", 132 pixels wide at x = 134. The two lines stand at y = 136 and y = 150, inside a box at (36, 134) of 328 by 32 pixels.

"THIS GAME PACK HAS NO LEVEL" with the same font is 324 pixels wide and must not change. It becomes a single line, its width is the same text_width as before, and with one line the total height is just h. The text therefore stays at (38, 143) and the box at (36, 141), 328 by 18. I keep the expressions cx - (w >> 1) and cy - (height >> 1) for this reason. The pause text keeps its own (screen_width() - width) >> 1, because the two forms round differently for an odd width on an even screen.

I considered shortening the text or pinning it to the left edge, but either would still hide part of it. Scaling the glyphs down is not possible through draw_text, which takes only a position and an alpha. Breaking the text in show_message would fix the breaks at the time of the call, while the screen size and the font may probably change before the message runs out. Breaking it at draw time always uses the current font and screen, and it leaves the stored message untouched.

draw_text needs zero-terminated strings, so the lines have to be copied. A small text_lines struct holds a buffer, the line starts, their count and the widest width. Overwriting blanks with zeros in a single copy would be shorter, but it has no room for a terminator when a word must be cut inside. Every line of a non-empty text takes at least one character, so 127 characters give at most 127 lines and 127 terminators. A buffer of 2 * message_size bytes and message_size line pointers are therefore enough, including the one character that is copied while testing whether it still fits.

The line search copies characters until the next one would exceed the limit, then goes back to the last blank, which may be the character directly after the part that fits. Blanks at the break are skipped, so the next line does not start with one and trailing blanks do not create an empty line. The first character is always accepted, even if its glyph is wider than the limit, so the loop always advances. An empty message still gives one empty line, and so the same tiny box as today.

The message's limit is the screen width less the box border on both sides, so the box stays within the screen's width and not only the text. The border becomes message_margin, since the value 2 is now needed in the limit as well as in the rectangle. The pause text has no box and may use the full width. A very large font can still produce more lines than the screen is high; the code does not handle that.

Measuring the growing prefix repeatedly is quadratic in the line length. With at most 127 characters, and only while a message or the pause text is up, that cost is negligible, and it keeps all measuring in text_width rather than repeating the font's spacing rules here. The fading alpha is computed as before and applies to every line, and message_timer still drops once per draw.

Tests should pin the unchanged position of a text that fits, a break at a blank, a break inside a word wider than the screen, and an empty message. For the pause text, 40-pixel characters on a 400-pixel screen make a good case: today it starts at x = -20, and afterwards "GAME" is at x = 120 and "PAUSED" at x = 80, one font height lower. The first pause line keeps its y of half the screen height, so only the added line extends downward.

@@ -1,6 +1,7 @@
 // One frame: the draw pass of the current mode, then the update pass that advances the game by
 // one tick, steps the fades and feeds the sound device; the collision pass of a playing tick,
-// pause, the centred on-screen message, the back key and the in-play display level key.
+// pause, the centred on-screen message (in as many lines as the screen's width asks for), the
+// back key and the in-play display level key.
 #include "game/game.h"
 
 #include "core/fps_stats.h"
@@ -26,6 +27,7 @@
 
 constexpr uint32_t message_colour = 0x384F60;
 constexpr int message_solid_ticks = 50;
+constexpr int message_margin = 2; // pixels of the message's box on each side of its text
 constexpr int pause_fade_level = 128;
 const char *const paused_text = "GAME PAUSED";
 
@@ -35,6 +37,47 @@
     for (int i = 0; i < N; ++i)
         if (T *object = table.slots[i]) visit(*object);
 }
+
+// How many characters of text go on its first line: up to the last blank that lets the line fit
+// into limit pixels, else as many as fit, at least one. They are left in line, where they are
+// measured.
+int first_line_length(const charset &font, const char *text, int limit, char *line) {
+    int fit = 0;
+    while (text[fit]) {
+        line[fit] = text[fit];
+        line[fit + 1] = 0;
+        if (fit > 0 && font.text_width(line) > limit) break;
+        ++fit;
+    }
+    if (!text[fit]) return fit;
+    for (int i = fit; i > 0; --i)
+        if (text[i] == ' ') return i;
+    return fit;
+}
+
+// A text of at most message_size - 1 characters cut into lines for a width of limit pixels. The
+// blanks at a cut are dropped; an empty text is one empty line. Every other line holds at least
+// one character, so the buffer has room for the zero of each.
+struct text_lines {
+    char buffer[2 * message_size];
+    const char *lines[message_size];
+    int count = 0;
+    int width = 0; // of the widest line
+
+    text_lines(const charset &font, const char *text, int limit) {
+        char *line = buffer;
+        do {
+            const int length = first_line_length(font, text, limit, line);
+            line[length] = 0;
+            lines[count++] = line;
+            const int w = font.text_width(line);
+            if (w > width) width = w;
+            line += length + 1;
+            text += length;
+            while (*text == ' ') ++text;
+        } while (*text);
+    }
+};
 
 int enemy_flags(const game &g, const enemy &e) {
     return e.type >= 0 && e.type < ptrlist_length(g.enemy_types) ? g.enemy_types[e.type]->flags : 0;
@@ -98,8 +141,10 @@
     hud.draw(*this);
     if (paused) {
         target.fade(pause_fade_level);
-        font->draw_text(paused_text, target, (screen_width() - font->text_width(paused_text)) >> 1,
-                        screen_height() >> 1, 0);
+        const text_lines text(*font, paused_text, screen_width());
+        for (int i = 0; i < text.count; ++i)
+            font->draw_text(text.lines[i], target, (screen_width() - font->text_width(text.lines[i])) >> 1,
+                            (screen_height() >> 1) + i * font->height(), 0);
     }
 }
 
@@ -113,13 +158,17 @@
 
 void game::draw_message() {
     if (message_timer <= 0 || !current_screen) return;
-    const int w = font->text_width(message), h = font->height();
+    const text_lines text(*font, message, screen_width() - 2 * message_margin);
+    const int w = text.width, line_height = font->height(), h = text.count * line_height;
     const int alpha =
         message_timer > message_solid_ticks ? 0 : 255 - message_timer * 255 / message_solid_ticks;
     const uint32_t colour = message_colour | uint32_t(alpha) << 24;
-    const int cx = screen_width() >> 1, cy = screen_height() >> 1;
-    current_screen->fill_rect(cx - (w >> 1) - 2, cy - (h >> 1) - 2, w + 4, h + 4, colour);
-    font->draw_text(message, *current_screen, cx - (w >> 1), cy - (h >> 1), alpha);
+    const int cx = screen_width() >> 1, top = (screen_height() >> 1) - (h >> 1);
+    current_screen->fill_rect(cx - (w >> 1) - message_margin, top - message_margin, w + 2 * message_margin,
+                              h + 2 * message_margin, colour);
+    for (int i = 0; i < text.count; ++i)
+        font->draw_text(text.lines[i], *current_screen, cx - (font->text_width(text.lines[i]) >> 1),
+                        top + i * line_height, alpha);
     --message_timer;
 }
 
